In the chart of the last seven days, the coloured bars do not always match the number written under them. A day with a few wrong answers can show no vermilion at all when another day is much busier, and a day with very few answers can show no bar. Two days with the same total can also differ by a pixel because their mix of right and wrong differs. Any kind of answer given on a day should be visible in its bar, and equal totals should give equally high bars. Days without answers stay empty.

PaintDays computes the two parts of a day's bar separately. It takes `days_[day].Right * height / most` for the blue part and `days_[day].Wrong * height / most` for the vermilion part, with `height` at 100 and `most` being the largest daily total, or 1 in an empty week. Both are integer divisions, so each part loses its own fraction. The number under the bar is the plain sum of the two counts, so it keeps what the bar drops.

The worse effect is that a part disappears. Suppose the busiest day has 250 answers and another day has 48 right and 2 wrong. The present lines give 4800 / 250 = 19 pixels of blue and 200 / 250 = 0 pixels of vermilion. The second Fill gets a rectangle of no height, and the learner sees a flawless day with 50 written under it. Wrong answers are what this chart should make noticeable, so losing them is more than a cosmetic fault.

The second effect is that the height depends on the mix. Take a week whose busiest days have 12 answers. A day with 12 right gives 100 pixels, while a day with 7 right and 5 wrong gives 58 and 41, which is 99 together. Both days have the same total and both are the busiest, yet one bar is a pixel lower. It is a small difference, but the bars stand on a common baseline, where a one-pixel step can be seen.

Both effects come from rounding the parts instead of the whole. I therefore scale the day's total first and then divide that height between the two colours. The right part keeps its present truncated share, and the wrong part takes whatever remains. For 7 and 5 against 12 the whole is 100, the right part is 58 and the wrong part is 42, so the lost pixel returns to the part whose fraction was larger here. For 48 and 2 against 250 the whole is 20, the right part is 19 and the wrong part is 1.

Taking the remainder is not enough by itself. With 60 right and 1 wrong against 250, the total scales to 6100 / 250 = 24 and the right share is also 24, so the wrong part would still be empty. When both kinds occur, I clamp the right part between 1 and one less than the whole. That day becomes 23 and 1. The blue part gives up one pixel so that the single mistake shows, which is a fair trade in a chart that has the exact total printed below.

The clamp needs a whole of at least 2, because its lower bound must not exceed its upper bound. A day with 1 right and 1 wrong against 1000 scales to 0, so some minimum is required anyway. I give every day with answers at least two pixels, even when all its answers are of one kind. A minimum of one pixel for days of a single kind would make 2 right answers lower than 1 right and 1 wrong in a very uneven week, and equal totals would differ again. With the common minimum, the height depends on the total and on `most` alone.

This means that a tiny day of one kind is drawn slightly taller than its exact share. Three right answers against 1000 give 0 pixels now and will give 2, all blue. Two days below the minimum, say 3 and 10 answers, look equally high, and only the numbers tell them apart. I accept that, since a bar of zero pixels says something false, while a bar of two pixels is merely imprecise.

Days of a single kind need their own path. If 3 right answers went through the clamp with a whole of 2, the right share of 0 would become 1 and the remaining pixel would turn vermilion, although nothing was wrong. So a day without wrong answers gives the whole height to blue, and a day without right answers gives it to vermilion. A day with no answers has a whole of 0 and takes the first of these paths, so both parts stay 0. An empty week keeps `most` at 1, so the division remains safe.

I considered rounding each part to the nearest pixel instead. That would rescue 2 of 250, which is 0.8 of a pixel, but it would still lose 1 of 250, and two parts rounded up could push the busiest bar above 100. Raising each part to one pixel separately would keep both colours visible but leave the height dependent on the mix. Scaling the total first solves both, and the bar cannot exceed 100 because `most` is never below any day's total.

The calculation moves out of the paint loop into a small function in the anonymous namespace, and the height of 100 becomes a constant there because the function and PaintDays both need it. The daily total is used for the maximum, for the scaling and for the label, so it gets one small helper as well. The loop then only places rectangles. Their width, position, colours and stacking order stay, as does the text of the label. Where both shares divide evenly, as with 10 right and 5 wrong against 50, the parts remain 20 and 10.

No caller has to change. The practice page passes the store's last seven days to SetProgress, and the counts themselves are untouched. Existing tests of the page use BoxColor and CellRect, which this does not concern. A test that compared pixels of very small or unevenly divided bars would notice the new heights, and that is the intended difference.

The function is internal to this source, so an outside test could only reach it by painting and counting pixels. Because it is pure integer arithmetic, I make it constexpr and pin the cases beside it with static_assert. They cover the full-height mixed day, the even division, the rescued wrong part with and without the clamp, the two-pixel minimum for a mixed day and for each single kind, and the empty day. A later change to the rounding then fails at compile time, with the broken case named by its values.

@@ -3,8 +3,10 @@
  * days of answers, then invalidates, and Paint draws everything from that stored state: chart
  * titles, each kana cell tinted by BoxColor, the box legend and the day bars. CellRect turns a
  * kana's chart and 1-based place into a rectangle, so painting and other callers agree on where
- * cells lie. Fill, Frame and Write each set the brush before drawing, because they share one
- * canvas whose brush style would otherwise carry over from the previous call.
+ * cells lie. DayBar turns a day's answers into the heights of its bar's two parts, so that the
+ * bar follows the day's total and shows each kind of answer given. Fill, Frame and Write each set
+ * the brush before drawing, because they share one canvas whose brush style would otherwise carry
+ * over from the previous call.
  */
 #include "app/practice/ProgressMap.h"
 
@@ -21,6 +23,10 @@
 constexpr std::array<int, 4> kChartTop { kTop, kTop, kTop + 5 * TProgressMap::kCell, kTop };
 constexpr std::array<const char*, 4> kChartTitle { "基本", "浊音", "半浊音", "拗音" };
 constexpr int kLegendLeft = 380;
+// The height of the busiest day's bar; the other days are scaled against it.
+constexpr int kDayBarHeight = 100;
+// The least height of a day with answers: room for one pixel of each colour.
+constexpr int kLeastDayBar = 2;
 
 constexpr TColor kRightColor = 0xB27200; // Okabe–Ito blue
 constexpr TColor kWrongColor = 0x005ED5; // Okabe–Ito vermilion
@@ -46,6 +52,48 @@
     canvas.Font().SetColor(color);
     DrawText(canvas, text, r, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
+
+// The heights in pixels of the two parts of a day's bar.
+struct TDayBar {
+    int Right;
+    int Wrong;
+
+    bool operator==(const TDayBar&) const = default;
+};
+
+constexpr int DayTotal(const TDayAnswers& day)
+{
+    return day.Right + day.Wrong;
+}
+
+// The bar of a day when the busiest day has `most` answers (at least 1, and no fewer than this
+// day). The total is scaled first and then divided between the parts: scaling each part by itself
+// would lose a fraction twice, and a part of less than a pixel would vanish.
+constexpr TDayBar DayBar(const TDayAnswers& day, int most)
+{
+    const int total = DayTotal(day);
+    // The minimum is the same for every mix, so days with equal totals are equally high.
+    const int whole = total > 0 ? std::max(total * kDayBarHeight / most, kLeastDayBar) : 0;
+    if (day.Wrong == 0)
+        return { whole, 0 };
+    if (day.Right == 0)
+        return { 0, whole };
+    // Both kinds occurred, so each keeps at least one pixel.
+    const int right = std::clamp(day.Right * kDayBarHeight / most, 1, whole - 1);
+    return { right, whole - right };
+}
+
+// The busiest day fills the height whatever its mix, and even shares stay exact.
+static_assert(DayBar({ 7, 5 }, 12) == TDayBar { 58, 42 });
+static_assert(DayBar({ 10, 5 }, 50) == TDayBar { 20, 10 });
+// A few wrong answers stay visible beside a much busier day.
+static_assert(DayBar({ 48, 2 }, 250) == TDayBar { 19, 1 });
+static_assert(DayBar({ 60, 1 }, 250) == TDayBar { 23, 1 });
+// Tiny days get the least height in the colours they have; a day without answers gets none.
+static_assert(DayBar({ 1, 1 }, 1000) == TDayBar { 1, 1 });
+static_assert(DayBar({ 3, 0 }, 1000) == TDayBar { 2, 0 });
+static_assert(DayBar({ 0, 3 }, 1000) == TDayBar { 0, 2 });
+static_assert(DayBar({ 0, 0 }, 1) == TDayBar { 0, 0 });
 
 } // namespace
 
@@ -127,24 +175,22 @@
 void TProgressMap::PaintDays(TCanvas& canvas)
 {
     const int top = kTop + 6 * kCell;
-    const int height = 100;
     Write(canvas, Bounds(kLegendLeft, top - 18, 260, 16), "最近 7 天的回答", clBlack, DT_LEFT);
     // Starting at 1 avoids dividing by zero when the week has no answers; bars are then zero high.
     int most = 1;
     for (const TDayAnswers& d : days_)
-        most = std::max(most, d.Right + d.Wrong);
-    const int bottom = top + height;
+        most = std::max(most, DayTotal(d));
+    const int bottom = top + kDayBarHeight;
     for (std::size_t day = 0; day < days_.size(); ++day) {
         const int left = kLegendLeft + static_cast<int>(day) * 36;
         // Bars scale to the busiest day, e.g. most 50 with 10 right and 5 wrong gives 20 and 10
-        // pixels, truncated by integer division.
-        const int right = days_[day].Right * height / most;
-        const int wrong = days_[day].Wrong * height / most;
-        Fill(canvas, Rect(left, bottom - right, left + 24, bottom), kRightColor);
-        // The wrong bar stacks on top of the right bar.
-        Fill(canvas, Rect(left, bottom - right - wrong, left + 24, bottom - right), kWrongColor);
-        Write(canvas, Bounds(left - 6, bottom + 2, 36, 16), std::to_string(days_[day].Right + days_[day].Wrong), clBlack,
-            DT_CENTER);
+        // pixels.
+        const TDayBar bar = DayBar(days_[day], most);
+        // The wrong part stacks on top of the right part, and they meet here.
+        const int split = bottom - bar.Right;
+        Fill(canvas, Rect(left, split, left + 24, bottom), kRightColor);
+        Fill(canvas, Rect(left, split - bar.Wrong, left + 24, split), kWrongColor);
+        Write(canvas, Bounds(left - 6, bottom + 2, 36, 16), std::to_string(DayTotal(days_[day])), clBlack, DT_CENTER);
     }
     // A one-pixel-high frame serves as the baseline under all seven 36-pixel day slots.
     Frame(canvas, Rect(kLegendLeft - 4, bottom, kLegendLeft + 7 * 36, bottom + 1), clBlack);
